The writer tests say too little when something goes wrong. If parsing or writing one table case throws, the whole test ends there, the case name is lost and the later cases never run. A refusal that does not happen fails with no message. The error checks are also thin: a node without a document is tried only as an element, although the output text should stay untouched for every kind of node. Names that XML forbids are not tried, and only one unwritable path is. Please make failures explain themselves and cover these error cases, without loosening any check.

These tests handle the success path well and the error path poorly. Both table loops call ParseSimpleXML and GetXMLText directly inside an EXPECT_EQ or an initialiser. If either call throws, the exception leaves the loop and the test body, and GoogleTest catches it only after the stack has unwound. By then the SCOPED_TRACE object is destroyed, so the report holds the exception text but neither the case name nor the input. The cases after the broken one do not run either.

The library makes this a realistic failure. ParseSimpleXML is declared to throw EXMLSimpleException on malformed input, and GetXMLText throws the same class when it meets something that cannot be written as well-formed XML. A regression in the parser or the writer is therefore at least as likely to show up as an exception as it is to show up as a wrong string.

Take the input "<a>", which has no end tag, as an imagined broken case. Under the present loop in the round-trip test, ParseSimpleXML(input) throws, the initialiser of once never completes, and the test stops with only the parser's message. With the exception handled per case, the report says that parsing threw, quotes the message, prints "<a>" as the input, still carries the trace, and the loop moves on to the next input.

I put this into one small function, WriteParsed, which parses an input, writes the tree into a string and returns whether both steps succeeded. It keeps a step word that changes from "Parsing" to "Writing" between the two calls, because both steps can throw the same class and the message alone may not say which one failed. It catches EKuvoError, the base of the server's exception hierarchy, so that an environment failure is reported in the same way as an XML error.

I considered wrapping each loop body in its own try block. That would repeat the same catch clause and message in two tests, and the round-trip test needs two parse and write passes per input. I also considered EXPECT_NO_THROW, but it does not hand back the text conveniently, and it says nothing about the step. A bool result with the failure already recorded lets the loop simply continue, so a thrown exception is not followed by a second, meaningless comparison against an empty string.

In the round-trip test the second pass gains the most. If the writer produces text that the parser rejects, the interesting datum is the written text and not the input from the table. WriteParsed receives once as its input on that pass, so the failure prints exactly the text that could not be read back, while the trace still names the starting input. The equality check between the second text and the first stays as strict as it is now.

The check that a serialisation begins with the XML declaration has a similar problem on a smaller scale. EXPECT_TRUE on starts_with can only report that the value is false. Streaming the text into the assertion shows what the document begins with instead, at no cost when the check passes.

The test for a node without a document has two weaknesses. Its bare ADD_FAILURE() reports a line number and nothing else when no exception comes. Its comment also promises that the tag refuses "instead of writing anything", yet the string passed to WriteXML is never inspected afterwards. A writer that appended "<x>" and then threw the right message would pass today.

I therefore start the string as "before" and expect it to be "before" after the refusal. This is stronger than starting from an empty string, because it also catches a writer that clears the text. The single-argument WriteXML is documented to append, and it needs the document's Indent() before it can write, so it has to refuse before it produces output. A second function, RefusalOf, returns the message of the EXMLSimpleException, or a sentence with the text that came out when nothing is thrown. The comparison with the expected message then explains itself in both situations.

The single-argument WriteXML belongs to TXMLBaseTag and is not virtual, so the refusal should not depend on the kind of node. I want the test to state that for an element, an attribute, a comment, an instruction, a document type and a declaration. All six have public constructors that accept a null document, and such nodes live on the default heap. For an orphan comment, the present test has no check at all. The new table expects "The XML-document is not assigned!" and an unchanged "before".

The header also promises an EXMLSimpleException for names that are not XML names, and that refusal deserves a test beside the other one. I build a document with a child called "a b" and another child that has an attribute called "x y". A blank can never be part of an XML name, so neither case depends on finer rules about permitted characters. Each of the two nodes must be refused on its own, and so must the whole document, twice in a row, because one failed write must not change what the next one does.

I do not check the message or the partial text for bad names. The header gives the exception class but no wording, and it does not say how much may already have been appended when the bad name is reached. What I can require is that the failure stays local: a sibling called good, written into a cleared string, must give "<good>1</good>". This also guards against indentation left over from an abandoned write.

For SaveToFile, the only failing path today is one in a missing directory. A path that names an existing directory fails for a different reason, and it falls under the same promise of EEnvironmentError, so I add the temporary folder itself as a target. After both failures the document must still produce the same text, and the earlier out.xml must still hold it with its final CR LF. I compute that expected content once, before the first save, so that all the comparisons use a value taken before anything failed. I leave the wording of the environment error unchecked, because it probably contains system text.

No production code has to change, and none of the present expectations gets weaker. The introductory comment should mention that writing also needs names that XML allows, and the comments on the two reworked tests have to describe the wider checks. The new functions stay in the anonymous namespace, since they serve only these tests.

@@ -2,7 +2,8 @@
  * Checks how the writer lays out and escapes documents, whether built through the model or parsed.
  * Each level is indented by four spaces, lines are joined by CR LF, and a leaf's text stays on its
  * own line. Every serialisation, whole or from one node, starts afresh and gives the same text.
- * Writing needs a document, and SaveToFile adds the final line end that GetXMLText leaves off.
+ * Writing needs a document and names that XML allows; otherwise it throws EXMLSimpleException.
+ * SaveToFile adds the final line end that GetXMLText leaves off.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,32 @@
 
 namespace kuvo {
 namespace {
+
+// Parses input and writes the tree back into text. When either step throws, the failure quotes the
+// message and the input, and the result is false, so that a loop over cases reports the one that
+// broke and goes on with the next.
+bool WriteParsed(const std::string& input, std::string& text) {
+  const char* step = "Parsing";
+  try {
+    const auto doc = ParseSimpleXML(input);
+    step = "Writing";
+    text = doc->GetXMLText();
+    return true;
+  } catch (const EKuvoError& e) {
+    ADD_FAILURE() << step << " threw \"" << e.what() << "\" for this input:\n" << input;
+    return false;
+  }
+}
+
+// The message with which the writer refuses node, or a text that says what came out instead.
+std::string RefusalOf(const TXMLBaseTag& node, std::string& text) {
+  try {
+    node.WriteXML(text);
+  } catch (const EXMLSimpleException& e) {
+    return e.what();
+  }
+  return "(not refused, the text is now: " + text + ")";
+}
 
 // SetUTF8 puts the declaration first. A leaf without a value is written as a start and end tag
 // pair, never as an empty-element tag. The text ends after the root's end tag, with no line end.
@@ -68,7 +95,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ParseSimpleXML(c.input)->GetXMLText(), c.output);
+    std::string text;
+    if (!WriteParsed(c.input, text)) continue;
+    EXPECT_EQ(text, c.output);
   }
 }
 
@@ -87,8 +116,9 @@
   };
   for (const char* input : inputs) {
     SCOPED_TRACE(input);
-    const std::string once = ParseSimpleXML(input)->GetXMLText();
-    EXPECT_EQ(ParseSimpleXML(once)->GetXMLText(), once);
+    std::string once, again;
+    if (!WriteParsed(input, once) || !WriteParsed(once, again)) continue;
+    EXPECT_EQ(again, once);
   }
 }
 
@@ -98,7 +128,8 @@
   auto doc = ParseSimpleXML("<?xml version='1.0'?><a><b><c/></b></a>");
   const std::string first = doc->GetXMLText();
   EXPECT_EQ(doc->GetXMLText(), first);
-  EXPECT_TRUE(first.starts_with("<?xml"));
+  EXPECT_TRUE(first.starts_with("<?xml"))
+      << "The declaration does not come first in:\n" << first;
 
   TXMLBaseTag* b = doc->Root()->GetChild(0);
   std::string one, two;
@@ -130,27 +161,69 @@
             "</r>");
 }
 
-// A tag constructed with no document must refuse to write, with exactly this message, instead of
-// writing anything.
+// A node of any kind constructed with no document must refuse to write, with exactly this message,
+// and must leave the text it was given as it was.
 TEST(SimpleXmlWriterTest, NodeWithoutDocumentIsRefused) {
-  TXMLTag orphan(nullptr, nullptr, "x", "");
+  const TXMLTag tag(nullptr, nullptr, "x", "");
+  const TXMLAttribute attribute(nullptr, nullptr, "x", "1");
+  const TXMLCommentTag comment(nullptr, "c", nullptr);
+  const TXMLInstructionTag instruction(nullptr, "pi d", nullptr);
+  const TXMLDoctypeTag doctype(nullptr, "x");
+  const TXMLDescriptionTag description(nullptr);
+  const struct {
+    const char* name;
+    const TXMLBaseTag* node;
+  } cases[] = {
+      {"element", &tag},
+      {"attribute", &attribute},
+      {"comment", &comment},
+      {"instruction", &instruction},
+      {"document type", &doctype},
+      {"declaration", &description},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text = "before";
+    EXPECT_EQ(RefusalOf(*c.node, text), "The XML-document is not assigned!");
+    EXPECT_EQ(text, "before");
+  }
+}
+
+// The model takes a name that XML does not allow, and the writer refuses it. The document that
+// holds such names is refused each time, but a sibling with a good name can still be written.
+TEST(SimpleXmlWriterTest, NamesThatXmlForbidsAreRefused) {
+  TXMLSimpleDocument doc;
+  TXMLTag* root = doc.CreateRoot("r");
+  TXMLTag* good = root->AddTag("good", "1");
+  TXMLTag* badTag = root->AddTag("a b");
+  TXMLTag* badAttribute = root->AddTag("c");
+  badAttribute->AddAttribute("x y", "1");
+
   std::string text;
-  try {
-    orphan.WriteXML(text);
-    ADD_FAILURE();
-  } catch (const EXMLSimpleException& e) {
-    EXPECT_STREQ(e.what(), "The XML-document is not assigned!");
-  }
-}
-
-// The saved file holds GetXMLText plus one CR LF. A path whose directory does not exist raises
-// EEnvironmentError, not an XML error.
+  EXPECT_THROW(badTag->WriteXML(text), EXMLSimpleException);
+  EXPECT_THROW(badAttribute->WriteXML(text), EXMLSimpleException);
+  EXPECT_THROW(doc.GetXMLText(), EXMLSimpleException);
+  EXPECT_THROW(doc.GetXMLText(), EXMLSimpleException);
+
+  // A refused write may have appended a part already, so the text starts empty again.
+  text.clear();
+  good->WriteXML(text);
+  EXPECT_EQ(text, "<good>1</good>");
+}
+
+// The saved file holds GetXMLText plus one CR LF. A path whose directory does not exist, or that
+// is a directory itself, raises EEnvironmentError, not an XML error. The document and the file
+// saved before stay as they were.
 TEST(SimpleXmlWriterTest, SaveToFileAddsALineEnd) {
   test::TempDir dir;
   auto doc = ParseSimpleXML("<a><b/></a>");
+  const std::string saved = doc->GetXMLText() + "\r\n";
   doc->SaveToFile(dir / "out.xml");
-  EXPECT_EQ(test::ReadFile(dir / "out.xml"), doc->GetXMLText() + "\r\n");
+  EXPECT_EQ(test::ReadFile(dir / "out.xml"), saved);
   EXPECT_THROW(doc->SaveToFile(dir / "missing/out.xml"), EEnvironmentError);
+  EXPECT_THROW(doc->SaveToFile(dir.path()), EEnvironmentError);
+  EXPECT_EQ(doc->GetXMLText() + "\r\n", saved);
+  EXPECT_EQ(test::ReadFile(dir / "out.xml"), saved);
 }
 
 }  // namespace
